When a PE file carries more than one version resource, the reader takes whichever one is listed first. Named resources are listed ahead of numbered ones, so an auxiliary block can supply the reported version in place of the one under id 1, which Windows itself uses. Report the id 1 version when it is present. Files without that id should read as they do today.

The resource walk in `fromPe` goes through three levels: type, name and language. Level 0 skips entries until it meets id 16, but levels 1 and 2 accept the first entry they read and break out of the loop. That is fine when a file has a single version resource. With several, the choice at level 1 depends only on table order. The PE format lists named entries before id entries, so a version resource with a string name always comes ahead of id 1. Id 1 is where Windows looks for a module's version, so the reader can disagree with the system about the same file. The version helper passes a file name through `fileVersionOf`, so a wrong choice here probably ends up as a wrong version for its user.

Suppose `*resourceBase` is 0x400 and the level 1 directory has two entries: a named one with name field 0x80000100 and target 0x80000060, then id 1 with target 0x80000078. Today the first entry ends the loop and `directory` becomes 0x460, the named block. With the new selection the first entry is only a fallback, id 1 replaces it, and `directory` becomes 0x478. If the only entry is id 5 with target 0x80000060, both versions of the logic give 0x460.

I considered skipping everything except id 1 at level 1, the way level 0 skips everything except 16. That would be shorter, but a file whose version resource has another id or a name would go from a readable version to `std::nullopt`. Remembering the first entry and letting id 1 override it keeps those files working. A plain comparison with 1 is safe, because a named entry has the high bit set in its name field and cannot equal 1. Level 2 keeps taking the first language, since nothing in this problem concerns languages.

Looking further down the table has two consequences. An unreadable entry currently returns `std::nullopt` at once. If that stayed, a damaged entry after a usable first one would make a file fail that reads today. So an unreadable entry should end the scan instead: with nothing chosen the result is still `std::nullopt`, and otherwise the fallback stands. The check that levels 0 and 1 lead to directories and level 2 to a data entry must also move after the loop, so that it judges the chosen target and not a candidate that id 1 later replaces. If id 1 itself points to a data entry at level 1, the tree is refused, because falling back to another block would hide the damage.

The two comments that describe the walk as taking the first name have to follow. Tests should cover a named entry before id 1, a lone entry with a different id, and a level 1 directory whose count promises more entries than the image holds after a valid first one. The first should give the id 1 version, and the other two the version of their first entry.

@@ -259,36 +259,43 @@
     if (!resourceBase)
         return std::nullopt;
 
-    // Three levels: type (RT_VERSION = 16), then the first name, then the first language.
+    // Three levels: type (RT_VERSION = 16), then the name (VS_VERSION_INFO = 1 if present, else the
+    // first), then the first language.
     quint64 directory = *resourceBase;
     // Each directory has a 16-byte header with named and id entry counts at 12 and 14, followed by
-    // 8-byte entries. Level 0 accepts only id 16, and levels 1 and 2 take their first entry.
-    // Targets are offsets from the start of the resource area.
+    // 8-byte entries, the named ones first. Level 0 accepts only id 16, level 1 prefers id 1 to its
+    // first entry, and level 2 takes its first entry. Targets are offsets from the start of the
+    // resource area.
     for (int level = 0; level < 3; ++level) {
         const auto named = r.u16(directory + 12);
         const auto ids = r.u16(directory + 14);
         if (!named || !ids)
             return std::nullopt;
-        std::optional<quint64> next;
+        std::optional<quint64> chosen;
         for (quint64 i = 0; i < *named + *ids; ++i) {
             const quint64 entry = directory + 16 + 8 * i;
             const auto name = r.u32(entry);
             const auto target = r.u32(entry + 4);
+            // An entry past the end of the file stops the scan. An earlier fallback still counts.
             if (!name || !target)
-                return std::nullopt;
+                break;
             if (level == 0 && *name != 16)
                 continue;
-            const bool isDirectory = (*target & 0x80000000u) != 0;
-            // The high bit marks a subdirectory. Levels 0 and 1 must lead to directories and level
-            // 2 to a data entry, otherwise the tree is refused.
-            if (isDirectory != (level < 2))
-                return std::nullopt;
-            next = *resourceBase + (*target & 0x7FFFFFFFu);
-            break;
+            // A named entry has the high bit set in its name field, so it never equals 1.
+            const bool preferred = level != 1 || *name == 1;
+            if (preferred || !chosen)
+                chosen = *target;
+            if (preferred)
+                break;
         }
-        if (!next)
-            return std::nullopt;
-        directory = *next;
+        if (!chosen)
+            return std::nullopt;
+        // The high bit marks a subdirectory. Levels 0 and 1 must lead to directories and level 2 to
+        // a data entry, otherwise the tree is refused.
+        const bool isDirectory = (*chosen & 0x80000000u) != 0;
+        if (isDirectory != (level < 2))
+            return std::nullopt;
+        directory = *resourceBase + (*chosen & 0x7FFFFFFFu);
     }
 
     // The data entry holds the block's address, relative to the image, and its size.
